Most faults we feed to the STEP text check sit in the first matching instance or in all of them at once. A check that looked only at the first colour, occurrence or face would still pass these tests. We want cases where only the last instance is wrong. They should cover a number defined twice, an undefined reference, a misspelt entity, repeated occurrence and product ids, swapped placement axes, a doubled style, a missing occurrence name, a turned edge and a turned plane face. The nested assembly's repeated product id and OpenCASCADE's load check need the same treatment.

The table in EachRuleFailsOnTheTextThatBreaksIt takes a sound STEP text, breaks it with a mutate function, and expects a given phrase among the findings of stepcheck::CheckStepText. What matters here is where the fault sits. The colour case says so itself: the first colour takes the number that the accuracy already holds. The replacement helper above ReplaceAll passes format_first_only, so it can only reach the first match, and ReplaceAll changes every match.

Both kinds of mutation leave the same hole. If a rule judged only the first instance of its kind and then stopped, a fault in the first instance would still be reported, and so would a fault in all of them. The written assembly has three occurrences and a part shown in two colours, so a writer could well get a later copy wrong while the first one is right. I want cases in which everything is sound except the last instance.

The basic tool is a replacement that acts on the last match alone. The standard library has a flag for the first match but none for the last, so I walk the matches with std::sregex_iterator and keep the final one. LastMatch returns that std::smatch, and ReplaceLast builds the new text from it. One case also needs the captured group itself, because it writes the last styled item a second time, so LastMatch is worth having separately.

There is a trap in building the text. The prefix of a match that comes from an iterator starts at the end of the previous match, not at the start of the text, so joining prefix, replacement and suffix would lose everything before the previous match. I therefore cut the text with position() and length(), since position() counts from the start of the searched text. The replacement comes from format(), so "$1" works as it does in the other helpers.

A small example shows the difference. For the text "P(1);P(2);P(3);", the pattern "P\\(" and the format "Q(", the first-match replacement gives "Q(1);P(2);P(3);". ReplaceLast gives "P(1);P(2);Q(3);". If the pattern matches nothing, the smatch is empty and ReplaceLast returns the text unchanged, which the ASSERT_NE in the case runner then reports.

I need the same loop over cases in two tests: mutate, insist that something changed, check, and look for the phrase. Copying it would let the two versions drift apart, so I give the anonymous struct a name, FaultCase, and move the loop into ExpectEachReported. The existing table keeps its entries and only its declaration changes, from an array of an unnamed struct to a std::vector<FaultCase>. Each entry is still a braced aggregate, and a lambda still converts to the std::function member.

Moving ASSERT_NE into a helper changes its reach slightly. A fatal assertion returns from the function that contains it, so it now ends ExpectEachReported instead of the test body. Both tests call the helper as their last statement, so the remaining cases are still skipped, as they are today. A failure would point at a line in the helper, but the message carries c.fault, so the case can still be identified.

Most of the new cases are the last-instance form of a plain text replacement. The last COLOUR_RGB takes the accuracy's number, the second axis of the last ITEM_DEFINED_TRANSFORMATION becomes #9999999, and the last CARTESIAN_POINT is misspelt. The last transformation has its axes swapped, and the last occurrence loses its name. The expected phrases are those the check's rules already give for these faults, because the rule broken is the same and only the place differs.

The two cases about repeated ids need the first id as input. For occurrences, I read the first id and give it to the last occurrence, so exactly two share it. Suppose the ids are '1', '2' and '3'. Writing '1' into all of them gives three equal ids, while the new case gives '1', '2' and '1', which a comparison with only the next neighbour would miss. I do not want to rest on the actual numbering, so the expected phrase stops before the id. The product case works in the same way.

Turning a single edge needs more care than turning all of them. An edge that is a full circle starts and ends at the same vertex, so its loop chains whichever way the flag points, and the mutation would break nothing. The case therefore first collects the EDGE_CURVE numbers whose two vertices differ, and flips the last ORIENTED_EDGE that uses one of them. With distinct vertices, the flipped edge no longer starts where the previous one ends, so the loop must be reported as not chaining.

The plane face case has the same shape: collect the PLANE numbers, then flip the flag of the last ADVANCED_FACE on one of them. I keep to planes because the check's declared rule for the same-sense flag is about plane faces. Both cases use FlipLastFlag, which takes a pattern whose first group is a number and whose second group is the T or F. It remembers the offset of the last flag that qualifies and changes that one character. For a text with flags T, F, T on three planes, only the third becomes F.

The nested assembly test already establishes that the recoloured copy of Top is written once as Top_2 and that the text passes. It never shows that the check would notice if that copy kept the plain id. Renaming 'Top_2' to 'Top' there should give the finding about two products with the id 'Top', and it exercises the rule on a product that is itself an assembly.

The load check has the same first-only weakness, because its dangling file probably breaks only the first transformation. I write a second file with the last transformation dangling, starting from the same sound text, and expect failures for it too. Its name ends in .step like the existing one, which the comment there says the written-files check passes over. The stream is again a temporary, so the file is closed before it is read.

I also considered running every existing case on a reordered text, so that the first instance becomes the last. That would be shorter, but it would mix two questions, whether order matters and whether each instance is judged, and a failure would not say which. Separate cases with their own fault names are clearer. I leave the expected phrases as substrings and allow other findings beside them, since a single fault may well break more than one rule.

@@ -1,6 +1,7 @@
 // The independent check of written STEP text: an assembly the stand-in
 // writes passes it, and each of its rules fails on the text a writer that
-// broke the rule would give.
+// broke the rule would give. Several rules are also tried with the fault in
+// the last instance alone.
 #include "VornixTestUtil.h"
 
 #include "tests/stepcheck/StepTextCheck.h"
@@ -63,6 +64,38 @@
     return std::regex_replace(text, std::regex(pattern), format, std::regex_constants::format_first_only);
 }
 
+// The last match of the pattern, empty when there is none. It points into text, which must outlive
+// it.
+std::smatch LastMatch(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::smatch last;
+    for (std::sregex_iterator m(text.begin(), text.end(), wanted), end; m != end; ++m)
+        last = *m;
+    return last;
+}
+
+// Only the last match is replaced, so every instance before it stays sound.
+std::string ReplaceLast(const std::string& text, const std::string& pattern, const std::string& format) {
+    const std::smatch last = LastMatch(text, pattern);
+    if (last.empty()) return text;
+    // The prefix of an iterator's match starts at the match before it, so the text is cut by
+    // offset.
+    const size_t at = static_cast<size_t>(last.position());
+    return text.substr(0, at) + last.format(format) + text.substr(at + static_cast<size_t>(last.length()));
+}
+
+// Turns one flag round: the T or F in group 2 of the last match whose group 1 is among the numbers.
+std::string FlipLastFlag(const std::string& text, const std::string& pattern,
+                         const std::set<std::string>& numbers) {
+    const std::regex flagged(pattern);
+    std::string flipped = text;
+    size_t flag = std::string::npos;
+    for (std::sregex_iterator m(text.begin(), text.end(), flagged), end; m != end; ++m)
+        if (numbers.count((*m)[1].str())) flag = static_cast<size_t>(m->position(2));
+    if (flag != std::string::npos) flipped[flag] = text[flag] == 'T' ? 'F' : 'T';
+    return flipped;
+}
+
 // Every match is replaced, for rules that are only broken when all instances change.
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& format) {
     return std::regex_replace(text, std::regex(pattern), format);
@@ -85,6 +118,24 @@
     return text.substr(0, end) + instance + "\n" + text.substr(end);
 }
 
+// A way to break a sound text, and the phrase the check must report for it.
+struct FaultCase {
+    const char* fault;
+    std::function<std::string(const std::string&)> mutate;
+    const char* reported;
+};
+
+void ExpectEachReported(const std::string& sound, const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string broken = c.mutate(sound);
+        // A mutation that changes nothing would test nothing, so the cases end there.
+        ASSERT_NE(broken, sound) << c.fault;
+        const std::vector<std::string> faults = stepcheck::CheckStepText(broken);
+        // Other findings may come along; the rule's own phrase must be on one of the lines.
+        EXPECT_TRUE(AnyLineHas(faults, c.reported)) << c.fault << " gave:\n" << JoinedLines(faults);
+    }
+}
+
 TEST(StepTextCheck, EachRuleFailsOnTheTextThatBreaksIt) {
     TempDir folder;
     const std::string sound = WrittenAssembly(folder);
@@ -93,11 +144,7 @@
     // judged.
     EXPECT_EQ(stepcheck::CheckStepText(sound), std::vector<std::string>{});
 
-    const struct {
-        const char* fault;
-        std::function<std::string(const std::string&)> mutate;
-        const char* reported;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"a colour under the number of the accuracy",
          [](const std::string& t) {
              // The first colour takes the number the accuracy already holds, so two instances
@@ -248,14 +295,84 @@
          },
          "its faces point into it"},
     };
-    for (const auto& c : cases) {
-        const std::string broken = c.mutate(sound);
-        // A mutation that changes nothing would test nothing, so it stops the test.
-        ASSERT_NE(broken, sound) << c.fault;
-        const std::vector<std::string> faults = stepcheck::CheckStepText(broken);
-        // Other findings may come along; the rule's own phrase must be on one of the lines.
-        EXPECT_TRUE(AnyLineHas(faults, c.reported)) << c.fault << " gave:\n" << JoinedLines(faults);
-    }
+    ExpectEachReported(sound, cases);
+}
+
+// A check that judged only the first instance of a kind would pass most cases
+// above; here every instance but the last is sound.
+TEST(StepTextCheck, AFaultInTheLastInstanceAloneIsFound) {
+    TempDir folder;
+    const std::string sound = WrittenAssembly(folder);
+    const std::vector<FaultCase> cases = {
+        {"the last colour under the number of the accuracy",
+         [](const std::string& t) {
+             return ReplaceLast(t, "#\\d+ = COLOUR_RGB",
+                                "#" + NumberOf(t, "UNCERTAINTY_MEASURE_WITH_UNIT") + " = COLOUR_RGB");
+         },
+         "is defined more than once"},
+        {"a reference to nothing in the last transformation",
+         [](const std::string& t) {
+             return ReplaceLast(t, "(ITEM_DEFINED_TRANSFORMATION\\('','',#\\d+,)#\\d+", "$1#9999999");
+         },
+         "which is not defined"},
+        {"the last point misspelt",
+         [](const std::string& t) { return ReplaceLast(t, "CARTESIAN_POINT\\(", "CARTESIAN_PIONT("); },
+         "unknown entity CARTESIAN_PIONT"},
+        {"the last occurrence under the id of the first",
+         [](const std::string& t) {
+             std::smatch m;
+             std::regex_search(t, m, std::regex("NEXT_ASSEMBLY_USAGE_OCCURRENCE\\('(\\d+)'"));
+             return ReplaceLast(t, "NEXT_ASSEMBLY_USAGE_OCCURRENCE\\('\\d+'",
+                                "NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + m[1].str() + "'");
+         },
+         "repeats the occurrence id"},
+        {"the last product under the id of the first",
+         [](const std::string& t) {
+             std::smatch m;
+             std::regex_search(t, m, std::regex("PRODUCT\\('([^']*)'"));
+             return ReplaceLast(t, "PRODUCT\\('[^']*'", "PRODUCT('" + m[1].str() + "'");
+         },
+         "are two products with the id"},
+        {"the axes of the last placement swapped",
+         [](const std::string& t) {
+             return ReplaceLast(t, "ITEM_DEFINED_TRANSFORMATION\\('','',(#\\d+),(#\\d+)\\)",
+                                "ITEM_DEFINED_TRANSFORMATION('','',$2,$1)");
+         },
+         "the first axis of its transformation"},
+        {"the last styled item written twice",
+         [](const std::string& t) {
+             const std::smatch m = LastMatch(t, "#\\d+ = (STYLED_ITEM\\([^;]*\\));");
+             return WithInstance(t, "#9999999 = " + m[1].str() + ";");
+         },
+         "is styled 2 times"},
+        {"the last occurrence without its name",
+         [](const std::string& t) {
+             return ReplaceLast(t, "NEXT_ASSEMBLY_USAGE_OCCURRENCE\\('(\\d+)','[^']*'",
+                                "NEXT_ASSEMBLY_USAGE_OCCURRENCE('$1',''");
+         },
+         "is an occurrence without its name"},
+        {"the last edge turned round in its loop",
+         [](const std::string& t) {
+             // A closed edge, a full circle, chains either way round; only an edge between two
+             // vertices breaks its loop.
+             std::set<std::string> open;
+             const std::regex edge(R"(#(\d+) = EDGE_CURVE\('',#(\d+),#(\d+),)");
+             for (std::sregex_iterator m(t.begin(), t.end(), edge), end; m != end; ++m)
+                 if ((*m)[2].str() != (*m)[3].str()) open.insert((*m)[1].str());
+             return FlipLastFlag(t, R"(ORIENTED_EDGE\([^;]*,#(\d+),\.([TF])\.\))", open);
+         },
+         "does not chain"},
+        {"the same-sense flag of the last plane face inverted",
+         [](const std::string& t) {
+             std::set<std::string> planes;
+             const std::regex plane(R"(#(\d+) = PLANE\()");
+             for (std::sregex_iterator m(t.begin(), t.end(), plane), end; m != end; ++m)
+                 planes.insert((*m)[1].str());
+             return FlipLastFlag(t, R"(ADVANCED_FACE\('',\([^;]*\),#(\d+),\.([TF])\.\))", planes);
+         },
+         "same-sense flag disagrees"},
+    };
+    ExpectEachReported(sound, cases);
 }
 
 // An assembly file placed twice, once in another colour: its products, the
@@ -289,6 +406,10 @@
     // The recoloured copy of Top is written under the id with "_2" added, once.
     EXPECT_EQ(ids.count("Top_2"), 1u);
     EXPECT_EQ(stepcheck::CheckStepText(text), std::vector<std::string>{});
+    // The recoloured copy of the placed assembly under the plain id is found too.
+    const std::vector<std::string> faults =
+        stepcheck::CheckStepText(ReplaceFirst(text, "PRODUCT\\('Top_2'", "PRODUCT('Top'"));
+    EXPECT_TRUE(AnyLineHas(faults, "are two products with the id 'Top'")) << JoinedLines(faults);
 }
 
 // OpenCASCADE's reader is given a reference to nothing, not a number defined
@@ -307,6 +428,13 @@
     // The stream is a temporary, so it is closed and flushed before the load reads the file.
     std::ofstream(file, std::ios::binary) << dangling;
     EXPECT_FALSE(stepcheck::LoadCheckFailures(file).empty());
+    // The same fault in the last transformation alone.
+    const std::string danglingLast =
+        ReplaceLast(sound, "(ITEM_DEFINED_TRANSFORMATION\\('','',#\\d+,)#\\d+", "$1#9999999");
+    ASSERT_NE(danglingLast, sound);
+    const std::string lastFile = folder.File("dangling_last.step");
+    std::ofstream(lastFile, std::ios::binary) << danglingLast;
+    EXPECT_FALSE(stepcheck::LoadCheckFailures(lastFile).empty());
 }
 
 // A writer that turned every line's direction round would write text that
